A pointer script can only state absolute values: each line gives its time from 0 and repeats X, Y and BUTTONS in full. Moving one click therefore means changing both its press and its release, and lengthening one pause means retyping the time of each later line. Let a line refer to the line before it. `+MS` should place it that many ms after the previous line, also with `close`, and `=` for X, Y or BUTTONS should keep the previous step's value. Plain numbers must keep their meaning, and a bad `+MS` should get its own message.

A script line is currently self-contained. The first word goes through whole() with a range from 0 to the largest int, and a step's X, Y and BUTTONS go through whole() with their own ranges. Nothing in that path can refer to an earlier line, so a script that presses and releases a button in one place has to spell out the same coordinates twice. Changing a pause early in the script also means recalculating each time after it. Mistakes there are easy to make and only partly caught: a time that runs backwards is a fault, but a release at a slightly wrong place is a perfectly valid step.

The two spellings I want are free today. std::from_chars does not accept a leading plus sign, so `+150` is refused as a time, and `=` is no number at all, so it is refused as a coordinate or as BUTTONS. Giving them a meaning therefore cannot alter a script that parses now. Plain numbers still go through whole() with the same bounds, so their results stay as they are.

Take a line `1000 200 150 1` followed by `+150 = = 0`. Under the present code the second line ends the parse with "time '+150' is not a whole number of ms from 0". With the new rules its time is 1000 plus 150, which is 1150 ms, and the step is stored at 1150000 microseconds with x 200, y 150 and no button held. If I later move the click, only the first line changes.

I resolve both forms while parsing, so that ScriptStep still holds an absolute time and a complete PointerState. The alternative would be to store gaps and kept values in the steps, but then whatever plays the script would have to resolve them, and the struct in the header would have to change. I also keep whole() strict instead of teaching it about `+` or `=`, because its job is to accept one complete number within a range. Two small helpers on top of it carry the new meaning: timeOf() for the first word and wholeOrKept() for the other three.

The upper bound on time needs care. An absolute time cannot exceed 2147483647 ms, and a chain of gaps must not get past that limit either. timeOf() therefore limits the gap to what is left after lastMs, which keeps the sum within the same range. After a line at 2000 ms, `+2147483000` is refused, since only 2147481647 ms remain. A negative gap such as `+-5` fails the lower bound of 0, and a lone `+` leaves whole() an empty word, which std::from_chars rejects. `+0` is valid and shares the previous line's ms, which the parser already allows for equal absolute times.

At the start of a script there is no earlier line. lastMs serves as the base for the time, so a first line with `+500` means 500 ms. For `=`, I use a default PointerState when there are no steps yet, which is x 0, y 0 and no buttons. A Pointer also starts from that state before anything is pushed to it, so this seems more natural than a separate fault.

The existing message for a bad time says "from 0", which would mislead someone who wrote a gap. A faulty word that starts with `+` gets a message of its own, covering both a malformed gap and one that ends after the limit. The texts for plain times, coordinates and BUTTONS stay as they are. The comment at the top of the file should describe both forms. The format description in platform/script.h stays correct for plain numbers but will not mention them, so it deserves a follow-up.

Tests should pin down the press and release pair above, `+MS close`, and `=` in each of the three fields, both after a step and on the first line. They should also check `+0`, a lone `+`, `+-5`, and a gap that lands exactly on 2147483647 ms next to one that is 1 ms longer. One script written with absolute values and again with the new forms should give equal steps and the same closeAt.

@@ -4,6 +4,11 @@
  * takes only a complete number within its range. Blank lines are skipped but still counted, so
  * that fault() names the right place. The first fault ends the parse; the steps gathered before it
  * stay in the result, so a caller must look at the error first.
+ *
+ * A line may lean on what came before it: `+MS` is a time counted from the line before, and `=` in
+ * place of X, Y or BUTTONS keeps the value of the step before. Both are resolved here, so the steps
+ * always hold absolute times and whole pointer states. At the start of a script they count from
+ * 0 ms and from a pointer at 0, 0 with no button held.
  */
 #include "platform/script.h"
 
@@ -39,6 +44,25 @@
   return Int(value);
 }
 
+// The latest time a line may have, in ms, however it is written.
+constexpr runtime::Micros kLatestMs = std::numeric_limits<int>::max();
+
+// The time of a line in ms from 0. `+MS` counts from `lastMs`, the time of the line before.
+std::optional<runtime::Micros> timeOf(std::string_view word, runtime::Micros lastMs) {
+  if (!word.starts_with('+')) return whole<runtime::Micros>(word, 0, kLatestMs);
+  // Only what is left up to kLatestMs is allowed, so a chain of gaps cannot run past it.
+  const auto gap = whole<runtime::Micros>(word.substr(1), 0, kLatestMs - lastMs);
+  if (!gap) return std::nullopt;
+  return lastMs + *gap;
+}
+
+// One value of a step: `=` gives `kept`, the value of the step before.
+template <typename Int>
+std::optional<Int> wholeOrKept(std::string_view word, Int kept, long long lowest, long long highest) {
+  if (word == "=") return kept;
+  return whole<Int>(word, lowest, highest);
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text, std::string_view name) {
@@ -64,7 +88,10 @@
     const auto w = words(line);
     if (w.empty()) continue;
     if (closed) return fault("nothing may follow 'close'");
-    const auto ms = whole<runtime::Micros>(w[0], 0, std::numeric_limits<int>::max());
+    const auto ms = timeOf(w[0], lastMs);
+    if (!ms && w[0].front() == '+')
+      return fault("time '" + std::string(w[0]) + "' is not '+' and a whole number of ms, or ends after " +
+                   std::to_string(kLatestMs) + " ms");
     if (!ms) return fault("time '" + std::string(w[0]) + "' is not a whole number of ms from 0");
     // Equal times pass, so several steps may share one ms.
     if (*ms < lastMs) return fault("time " + std::to_string(*ms) + " is before " + std::to_string(lastMs));
@@ -75,9 +102,11 @@
       continue;
     }
     if (w.size() != 4) return fault("expected 'MS X Y BUTTONS' or 'MS close'");
-    const auto x = whole<std::int16_t>(w[1], -32768, 32767);
-    const auto y = whole<std::int16_t>(w[2], -32768, 32767);
-    const auto buttons = whole<std::uint8_t>(w[3], 0, 3);
+    const runtime::PointerState before =
+        script.steps.empty() ? runtime::PointerState{} : script.steps.back().pointer;
+    const auto x = wholeOrKept(w[1], before.x, -32768, 32767);
+    const auto y = wholeOrKept(w[2], before.y, -32768, 32767);
+    const auto buttons = wholeOrKept(w[3], before.buttons, 0, 3);
     if (!x || !y) return fault("pointer coordinates must be whole numbers from -32768 to 32767");
     if (!buttons) return fault("BUTTONS must be 0 to 3 (1: button 0, 2: button 1)");
     script.steps.push_back({*ms * 1000, {*x, *y, *buttons}});
